Scripts can ask whether a value is null, but they cannot ask whether an object is of a given class. Reading a type out of the printed text is fragile and ignores base classes. Add a global `IsInstance(value, Class)` that takes a class table and returns true when the value is an object of that class or of a class derived from it. It should cover both engine objects and bound C++ objects. Destroyed engine objects, nil and ordinary values give false. A second argument that is not a class must raise an argument error, so that a misspelt class name does not pass silently.

The support code installs one global question about objects, `IsNull`, which is true for nil and for destroyed engine objects. Nothing beside it answers what class an object has. The pieces are nearly there: a class is a global table whose metatable carries hidden fields, the class name and, for engine classes, the `TypeInfo` description as light userdata. A script can therefore name a class simply by passing its table, which makes `IsInstance(value, Class)` a natural companion to `IsNull`.

The gap is on the side of plain C++ classes. `OpenClassTable` writes `kEngineType` only when `type` is non-null, so the class table of a plain class offers just its name. A name is a poor key for this test, because it says nothing about bases. A box, on the other hand, already points to its `ClassInfo`, and `ClassInfo::base` links to the record of the bound base. If the class table's metatable also holds the address of its own record, both sides can be compared directly. The instance metatable at `meta` holds that address under `kInfo`, so I can copy it across for each class table without changing any signature.

For engine objects I prefer the description over the record. `TypeInfo::IsA` answers in constant time and includes the type itself, and `ClassTableInfo` already returns the description. It matters that the object is resolved from its handle first: a destroyed object has no type to ask about, and `IsNull` already treats it as null, so the answer is false. If the class table belongs to a plain class, `type` is null and an engine object is likewise not an instance.

For plain boxes I walk from `box->cls` through `base` and compare each address with the stored one. `CastTo` walks the same chain, but it also adjusts an object pointer through `toBase`, which this question has no use for. The stored address is only compared and is not dereferenced. If a script copied a hidden field into some other metatable, the worst result would be a wrong true or false, and no unknown memory would be read. I read the field with `lua_rawget`, so a metatable with its own `__index` cannot answer for it.

Take a live object `t` whose type is `Transform`. Today `IsInstance(t, Transform)` fails because the global is nil and cannot be called. With the new function it returns true, `IsInstance(t, GameObject)` returns false, and `IsInstance(t, Component)` returns true, assuming `Transform` is described with `Component` among its bases. For a plain class `Derived` bound with `.Base<Parent>()`, a `Derived` box gives true for both tables. A box whose class is `Parent` gives false for `Derived`, since the walk only goes towards bases.

The second argument needs firmer treatment than the first. A misspelt global is nil, and returning false for it would hide the mistake, so `ArgTypeError` reports that a class is expected. The same happens for an ordinary table, such as one made by `Enum`, unless it is also a class. This check runs first, so `IsInstance(nil, nil)` is an error while `IsInstance(nil, Transform)` is false. Numbers, strings and foreign userdata in the first position are not boxes and give false.

One limit follows from the data: a plain box is judged by the class recorded in it, not by the dynamic C++ type, because `ClassInfo` holds no runtime type information. That matches the members a script can reach through the box. Existing lookups should be unaffected, as the additional field has its own key. The new global would replace one of the same name set earlier in the state, so it is worth checking that no binding or script already uses `IsInstance`.

Tests should pin down the exact class, a base, a derived class and an unrelated class, for engine objects and plain objects alike. They should also cover a destroyed object, nil, a number, an engine object tested against a plain class, and the error raised when the second argument is nil or a plain table.

@@ -121,6 +121,9 @@
 constexpr const char* kClassName = ".name";
 // Holds the engine type description as light userdata, read back by ClassTableInfo.
 constexpr const char* kEngineType = ".type";
+// Holds the address of the class's ClassInfo as light userdata. IsInstance compares it and never
+// reads through it.
+constexpr const char* kClassRecord = ".record";
 
 // Compiles the Lua chunk on first use in a state and keeps its result in the registry. Either way
 // one table is left on the stack.
@@ -734,6 +737,9 @@
     return static_cast<unsigned char*>(p) + offset;
 }
 
+// The global IsInstance(value, Class); defined below, after ClassTableInfo.
+static int IsInstance(lua_State* L);
+
 // Must run on a state before any object is pushed: the push functions index the caches made here
 // without checking that they exist, and new class metatables copy the shared equality function.
 void InstallObjectSupport(lua_State* L) {
@@ -764,6 +770,9 @@
         return 1;
     });
     lua_setglobal(L, "IsNull");
+
+    lua_pushcfunction(L, &IsInstance);
+    lua_setglobal(L, "IsInstance");
 }
 
 // --- classes --------------------------------------------------------------------------
@@ -885,6 +894,10 @@
     lua_pop(L, 1);  // maker
     lua_pushstring(L, name);
     lua_setfield(L, -2, kClassName);
+    // Copied from the instance metatable, so a class table can be matched with the record that
+    // boxes of the class point to.
+    lua_getfield(L, meta, kInfo);
+    lua_setfield(L, -2, kClassRecord);
     if (type) {
         lua_pushlightuserdata(L, const_cast<engine::TypeInfo*>(type));
         lua_setfield(L, -2, kEngineType);
@@ -1094,6 +1107,32 @@
     return isClass;
 }
 
+// IsInstance(value, Class): whether value is an object of the class or of one derived from it.
+// Nil, destroyed engine objects and values that are not objects give false; a second argument
+// that is not a class table is an error, so a misspelt class name does not read as "no".
+static int IsInstance(lua_State* L) {
+    const engine::TypeInfo* type = nullptr;
+    if (!ClassTableInfo(L, 2, &type, nullptr)) ArgTypeError(L, 2, "class");
+    bool is = false;
+    if (BoxHeader* box = ToBox(L, 1)) {
+        if (box->kind == BoxKind::Engine) {
+            // The type is null for a plain C++ class, which no engine object belongs to.
+            engine::Object* o = EngineObjectOf(box);
+            is = o && type && o->GetTypeInfo().IsA(*type);
+        } else {
+            lua_getmetatable(L, 2);
+            lua_pushstring(L, kClassRecord);
+            lua_rawget(L, -2);
+            const void* want = lua_touserdata(L, -1);
+            // Only addresses are compared, along the bases set by SetBase.
+            for (const ClassInfo* cls = box->cls; cls && !is; cls = cls->base) is = cls == want;
+            lua_pop(L, 2);  // record, metatable
+        }
+    }
+    lua_pushboolean(L, is);
+    return 1;
+}
+
 }  // namespace script::detail
 
 namespace script {
